SponEnemy decides what a monster is, takes it from a pool, writes its flags and places jump pads in one deeply nested loop. The same flag and hit point writes recur in nearly every branch, and SponItem and EnemyBoom carry their own shorter copies. The tutorial's bomb therefore does not clear the ordinary, boss and treasure flags that a wave's walking bomb clears. Please separate the choice of a monster from its placing, so that a kind can be read and changed in one spot. Both walking bombs should be marked alike, and a kind index outside its pool list should drop that monster. Chances, heights, hit points and the order of random draws must stay.

The loop in SponEnemy does four jobs for each monster. It rolls what the monster is, takes an object from the matching pool, writes kind flags and hit points into the controller, and sometimes places a jump pad. These jobs are interleaved, so the rule that a walker is a bomb when the roll is at most groundBoomPer sits between pool lookups and flag assignments. Reading the odds means skipping over the bookkeeping each time.

The flag writes are the most repetitive part. Flying boss, flying bomb, flying ordinary monster, walking boss, walking ordinary monster and walking bomb each have their own block, and the item monsters have one more. Laid side by side, the blocks follow one rule: clear nomalMon and bossMon, set the flag of the chosen kind, and write hp. Walkers also clear goldEventMon. The eventSword monster is the exception, because its branch leaves nomalMon and bossMon as they are.

EnemyBoom shows what the repetition costs. It takes from the same pool as a wave's walking bomb, enemies[1], but it writes just hp and mBossEventMon. The wave version also sets goldEventMon, bossMon and nomalMon to false. If one of those flags were set on the object, the tutorial's bomb would keep it and the wave's bomb would not. That is probably harmless with the present templates, but two recipes for the same object have no reason to differ.

I therefore want a small value, MonsterPick, that describes a drawn monster before any object is touched. It holds the pool, the member pointer to the kind flag, the hit points, the height, whether it flies, and the height of a jump pad that comes along. PickFlyer and PickWalker return such a value, and the loop in SponEnemy takes, marks, prepares and places it. MarkKind then becomes the single spot where the flag rule is written.

The member pointer is not a new idea here. The item branch already chooses `bool EnemyController::*kind` next to the pool and sets the flag through it. Extending that to bosses, bombs and ordinary monsters is the natural step, and it keeps pool and flag together in every pick. An enum of kinds would need a second mapping from enum value to flag, which is one more thing to keep in step.

The obvious alternative is to split the loop into private member functions. That would mean new declarations in the class, while the decisions need only state that EnemyManager already exposes publicly, such as flyMonsters, flyBoomPer and stageLevel. Free functions in the unnamed namespace that take a const EnemyManager& are enough, and the const makes it plain that picking does not change the stage. Taking and preparing stay in the member functions, which call Take and PrepareMonster as they do today.

The order of random draws needs care, since a seeded run would diverge if one draw moved. Today a and b come first, then a flyer that is neither boss nor item draws from 0 to 19, an item draws from 0 to 199, and a walker draws from 0 to 49. The walker's roll happens even for a boss, although its result does not matter there. I keep that draw in PickWalker ahead of the boss test and say why in a comment.

The item chances read better as a table than as an else-if chain. Each row has an upper limit, a pool, a flag and whether a running star holds it back, and the first row that accepts the roll wins. With goldBoxPer 9, bonusPer 30 and starPer 34, a roll of 20 fails the gold box and gives the super jump at height 4, both in the present chain and in the table. With StarRunning true, the same roll skips the super jump row, passes 20 <= 34 and gives the star at the spread height, again as now. Rolls above 94 that no earlier limit catches still fall through to eventStm.

For a walker, take groundBoomPer 4 and a roll of 2. Today this gives a bomb with hp 1 at flyY 3 and, if no pad was placed recently, a pad at height 13 - 2 = 11. In the new form PickWalker returns the walking bomb with padY 11, and the loop hands that height to PlaceJumpPad. A roll of 5 gives an ordinary walker with enemyHp and no pad in both forms, because 5 is above groundBoomPer and not below 3.

The pad has one subtle property to preserve: it appears even when the monster itself could not be taken. In the present lines the pad code runs after Take without looking at the result. So the new loop places the pad after Take but before it skips a failed monster. PlaceJumpPad also keeps the existing order in which jumpGround is set only after the pool has given a pad, so an empty pad pool does not start the pause.

Pool lookups also gain from one helper. The present lines test flyMonsters and groMonsters for being empty and then index them with flyMonRan or groMonRan, while enemies gets its own size tests. PoolAt checks the index against the actual list and returns null outside it. Results are the same for an index within the list, and an index beyond a non-empty list now drops that one monster instead of reading past the end. The comment on FlyKind that asks callers to check for an empty list has to change accordingly.

SponItem joins the same path but must keep its behaviour. It sets eventAbillty and hp 1 and leaves nomalMon and bossMon alone, just as the eventSword branch does. MarkKind therefore exempts both flags from the clearing step. Normalising them would be tidier, but I do not know what their templates carry, and a changed nomalMon could alter how they are treated later, so I leave both as they are.

For callers nothing changes in shape. PlayerController still asks for a wave through SponEnemy with the same four arguments, and the stage flow still calls EnemyBoom for the tutorial. SponEnemy, SponItem and EnemyBoom keep their signatures. The difference a caller can observe is that a tutorial bomb has nomalMon, bossMon and goldEventMon cleared, as a wave's walking bomb already has.

A test should pin the parts that are easy to break. One check sets those three flags on the pooled walking bomb, calls EnemyBoom and expects them all false, with mBossEventMon true and hp 1. Another takes a monster object as a boss, returns it to its pool, takes it again in an ordinary wave and expects nomalMon true and bossMon false. A third fixes the random seed and compares kinds and positions of a wave before and after, which would catch a moved draw. It is also worth checking that a walking boss request places no jump pad, because its roll is drawn but must have no effect.

@@ -2,6 +2,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/DestroySelf.h"
 #include "core/ObjectPooler.h"
@@ -31,10 +32,122 @@
 
 constexpr float kJumpPadLife = 20;  // seconds: long past her by then
 
-// Holds back the super jump and power rolls in SponEnemy while starEvent is set. Without an
+// Holds back the super jump and power rows in PickItemMonster while starEvent is set. Without an
 // InputMgr it reports false, so both stay possible.
 bool StarRunning() {
     return InputMgr::instance && InputMgr::instance->starEvent;
+}
+
+// One drawn monster, before any object is touched. The pool and the flag that marks the kind are
+// always picked together.
+struct MonsterPick {
+    ObjectPooler* pool = nullptr;  // null drops the monster
+    bool EnemyController::*kind = nullptr;
+    BigInt hp = 1;
+    float flyY = 0;  // handed to EnemySet, which adds its own lift
+    bool fly = false;
+    float padY = 0;  // height of a jump pad that comes along, 0 for none
+};
+
+ObjectPooler* PoolAt(const std::vector<ObjectPooler*>& pools, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= pools.size()) return nullptr;
+    return pools[static_cast<size_t>(index)];
+}
+
+// A pooled boss can come back as an ordinary monster, so both flags are cleared before the picked
+// one is set. The sword and the power item keep those two as they came.
+void MarkKind(EnemyController& e, const MonsterPick& pick) {
+    if (pick.kind != &EnemyController::eventSword && pick.kind != &EnemyController::eventAbillty) {
+        e.nomalMon = false;
+        e.bossMon = false;
+    }
+    if (!pick.fly) e.goldEventMon = false;
+    e.*(pick.kind) = true;
+    e.hp = pick.hp;
+}
+
+MonsterPick PickBoss(const EnemyManager& stage, ObjectPooler* pool, float flyY, bool fly) {
+    // In infinite mode enemyHp was already doubled by StartSequence, so the boss builds on the
+    // doubled value.
+    return {pool, &EnemyController::bossMon, StageNumbers::BossHp(stage.enemyHp, stage.stageLevel),
+            flyY, fly, 0};
+}
+
+MonsterPick WalkingBomb(const EnemyManager& stage, float flyY, float padY) {
+    return {PoolAt(stage.enemies, 1), &EnemyController::mBossEventMon, 1, flyY, false, padY};
+}
+
+// The first row that accepts one roll of 0 to 199 wins, so each limit covers just what the earlier
+// ones left. With goldBoxPer 9, bonusPer 30 and starPer 34, rolls 0 to 9 give the gold box, 10 to
+// 30 the super jump and 31 to 34 the star. While StarRunning holds, 10 to 30 fall through to the
+// star.
+MonsterPick PickItemMonster(const EnemyManager& stage, float spread) {
+    struct Row {
+        int upTo;
+        ObjectPooler* pool;
+        bool EnemyController::*kind;
+        bool held;
+    };
+    const int d = Random::Range(0, 200);
+    const bool star = StarRunning();
+    const Row rows[] = {
+        {stage.goldBoxPer, stage.eventGoldBox, &EnemyController::goldEventMon, false},
+        {stage.bonusPer, stage.eventSuperJump, &EnemyController::suJumEventMon, star},
+        {stage.starPer, stage.eventStar, &EnemyController::starEventMon, false},
+        {stage.powerPer, stage.eventPower, &EnemyController::powerEventMon, star},
+        {stage.magPer, stage.eventMagnet, &EnemyController::magnetEventMon, false},
+        {94, stage.eventSword, &EnemyController::eventSword, false},
+    };
+    for (const Row& row : rows) {
+        if (d > row.upTo || row.held) continue;
+        // The super jump has a height of its own.
+        const float flyY = row.kind == &EnemyController::suJumEventMon ? 4.0f : spread;
+        return {row.pool, row.kind, 1, flyY, true, 0};
+    }
+    return {stage.eventStm, &EnemyController::stmEventMon, 1, spread, true, 0};
+}
+
+// a is the wave's roll of 0 to 14, of which 0 and 1 are item monsters; b spreads the height.
+MonsterPick PickFlyer(const EnemyManager& stage, int a, int b, bool boss) {
+    const float spread = static_cast<float>(b);
+    ObjectPooler* ordinary = PoolAt(stage.flyMonsters, stage.flyMonRan);
+    if (boss) return PickBoss(stage, ordinary, spread, true);
+    if (a <= 1) return PickItemMonster(stage, spread);
+    // flyBoomPer counts in twentieths: a value of 3 matches rolls 0 to 2, which is 15 %.
+    if (Random::Range(0, 20) < stage.flyBoomPer) {
+        // Bombs use two heights instead of the full spread. With EnemySet's lift of 9 or 10 and
+        // its fixed 4, a b of 4 or 5 puts the bomb at 14 or 15, and a lower b at 11 or 12.
+        const float flyY = b > 3 ? 1.0f : -2.0f;
+        return {PoolAt(stage.enemies, 0), &EnemyController::mBossEventMon, 1, flyY, true, 0};
+    }
+    return {ordinary, &EnemyController::nomalMon, stage.enemyHp, spread, true, 0};
+}
+
+// One roll of 0 to 49 decides both the bomb and the jump pad. The bomb test includes its
+// threshold, so a groundBoomPer of 4 gives bombs on 0 to 4, or 10 %.
+MonsterPick PickWalker(const EnemyManager& stage, bool boss) {
+    // Drawn for a boss too, where it has no effect, to keep the sequence of random draws.
+    const int d = Random::Range(0, 50);
+    ObjectPooler* ordinary = PoolAt(stage.groMonsters, stage.groMonRan);
+    if (boss) return PickBoss(stage, ordinary, 5, false);
+    // Rolls 0, 1 and 2 add a pad at height 13, 12 or 11. As the roll is shared, a pad comes along
+    // with a bomb roll whenever groundBoomPer is at least 2.
+    const float padY = d < 3 ? 13.0f - static_cast<float>(d) : 0.0f;
+    if (d <= stage.groundBoomPer) return WalkingBomb(stage, 3, padY);
+    return {ordinary, &EnemyController::nomalMon, stage.enemyHp, 3, false, padY};
+}
+
+void PlaceJumpPad(EnemyManager& stage, float x, float y) {
+    if (stage.jumpGround || !stage.jumpGround01) return;
+    GameObject* pad = stage.jumpGround01->GetPooledObject();
+    if (!pad) return;
+    pad->transform().localPosition = {x + kJumpPadAhead, y, 0};
+    pad->SetActive(true);
+    GiveBackLater(*pad, kJumpPadLife);
+    // Blocks further pads until JumpGroundCo clears it. It is set after the pool gave a pad, so an
+    // empty pool does not start the pause.
+    stage.jumpGround = true;
+    stage.StartRoutine(stage.JumpGroundCo());
 }
 }  // namespace
 
@@ -64,8 +177,8 @@
 
 // The result is an index into flyMonsters. The map's listed id counts if the entry exists and
 // names an existing pool; otherwise a pool is drawn. With five pools, a listed id of 5 is out of
-// range and leads to a draw from 0 to 4. With no pools the result is 0, so callers must check for
-// an empty list before indexing.
+// range and leads to a draw from 0 to 4. With no pools the result is 0, which PoolAt turns into a
+// null pool.
 int32_t EnemyManager::FlyKind(size_t index) const {
     const BGMonList* kinds = MapKinds(kindsMap_);
     const int pools = static_cast<int>(flyMonsters.size());
@@ -98,8 +211,8 @@
 }
 
 // Levels count from 1: levels 1 and 2 take entries 0 and 1, then levels 3, 4 and 5 take entries 0,
-// 1 and 2. From level 6 on the map's list is ignored. SponEnemy uses the chosen pair for ordinary
-// monsters and bosses alike.
+// 1 and 2. From level 6 on the map's list is ignored. PickFlyer and PickWalker use the chosen pair
+// for ordinary monsters and bosses alike.
 void EnemyManager::ChooseKindsForLevel(int level) {
     if (level <= 2) {
         flyMonRan = FlyKind(static_cast<size_t>(level - 1));
@@ -149,9 +262,9 @@
         box->SetIsTrigger(false);
 }
 
-// Places one wave or a single boss: each monster is rolled, taken from a pool, flagged, given hit
-// points, prepared and handed to EnemySet. x is the base for the distance ahead, while y goes into
-// the request record and the monsters start from height 0.
+// Places one wave or a single boss: each monster is picked by PickFlyer or PickWalker, taken from
+// its pool, marked, prepared and handed to EnemySet. x is the base for the distance ahead, while y
+// goes into the request record and the monsters start from height 0.
 void EnemyManager::SponEnemy(float x, float y, int count, bool boss) {
     if (duplicate_) return;
     sponRequests.push_back({x, y, count, boss, Time::time()});
@@ -192,144 +305,23 @@
     }
     if (size < 1) return;
 
-    // In infinite mode enemyHp was already doubled by StartSequence, so the boss builds on the
-    // doubled value.
-    const BigInt bossHp = StageNumbers::BossHp(enemyHp, stageLevel);
     for (int i = 0; i < size; ++i) {
         // The upper bound is excluded: a runs from 0 to 21, where 0 to 14 fly and 15 to 21 walk,
         // so 15 in 22 are flyers. b runs from -1 to 5 and spreads the height of the flyers.
         const int a = Random::Range(0, 22);
         const int b = Random::Range(-1, 6);
+        const MonsterPick pick =
+            a <= 14 ? PickFlyer(*this, a, b, boss) : PickWalker(*this, boss);
         EnemyController* e = nullptr;
-        GameObject* obj = nullptr;
-        float flyY = static_cast<float>(b);
-        bool fly = a <= 14;
-        if (fly) {
-            if (boss) {
-                obj = Take(
-                    flyMonsters.empty() ? nullptr : flyMonsters[static_cast<size_t>(flyMonRan)], e);
-                if (e) {
-                    e->nomalMon = false;
-                    e->bossMon = true;
-                    e->hp = bossHp;
-                }
-            } else if (a <= 1) {
-                // The tests below run in order on one roll of 0 to 199, so each threshold covers
-                // just what the earlier ones left. With goldBoxPer 9, bonusPer 30 and starPer 34,
-                // rolls 0 to 9 give the gold box, 10 to 30 the super jump and 31 to 34 the star.
-                // While StarRunning holds, 10 to 30 fall through to the star.
-                const int d = Random::Range(0, 200);
-                ObjectPooler* pool = nullptr;
-                bool EnemyController::*kind = nullptr;
-                if (d <= goldBoxPer)
-                    pool = eventGoldBox, kind = &EnemyController::goldEventMon;
-                else if (d <= bonusPer && !StarRunning())
-                    pool = eventSuperJump, kind = &EnemyController::suJumEventMon, flyY = 4;
-                else if (d <= starPer)
-                    pool = eventStar, kind = &EnemyController::starEventMon;
-                else if (d <= powerPer && !StarRunning())
-                    pool = eventPower, kind = &EnemyController::powerEventMon;
-                else if (d <= magPer)
-                    pool = eventMagnet, kind = &EnemyController::magnetEventMon;
-                else if (d <= 94)
-                    pool = eventSword, kind = &EnemyController::eventSword;
-                else
-                    pool = eventStm, kind = &EnemyController::stmEventMon;
-                obj = Take(pool, e);
-                if (e) {
-                    // The member pointer chosen with the pool marks the matching flag, so pool and
-                    // flag must be picked together in each branch above.
-                    e->*kind = true;
-                    e->hp = 1;
-                    if (kind != &EnemyController::eventSword) {
-                        e->nomalMon = false;
-                        e->bossMon = false;
-                    }
-                }
-            } else {
-                const int d = Random::Range(0, 20);
-                // flyBoomPer counts in twentieths: a value of 3 matches rolls 0 to 2, which is 15
-                // %.
-                if (d < flyBoomPer) {
-                    obj = Take(enemies.empty() ? nullptr : enemies[0], e);
-                    if (e) {
-                        e->nomalMon = false;
-                        e->mBossEventMon = true;
-                        e->bossMon = false;
-                        e->hp = 1;
-                        // Bombs use two heights instead of the full spread. With EnemySet's lift
-                        // of 9 or 10 and its fixed 4, a b of 4 or 5 puts the bomb at 14 or 15, and
-                        // a lower b at 11 or 12.
-                        flyY = b > 3 ? 1.0f : -2.0f;
-                    }
-                } else {
-                    obj = Take(
-                        flyMonsters.empty() ? nullptr : flyMonsters[static_cast<size_t>(flyMonRan)],
-                        e);
-                    if (e) {
-                        e->bossMon = false;
-                        e->nomalMon = true;
-                        e->hp = enemyHp;
-                    }
-                }
-            }
-            if (e) PrepareMonster(*e, true, 0);
-        } else {
-            // One roll of 0 to 49 decides both the bomb and the jump pad. The bomb test includes
-            // its threshold, so a groundBoomPer of 4 gives bombs on 0 to 4, or 10 %.
-            const int d = Random::Range(0, 50);
-            if (boss) {
-                obj = Take(
-                    groMonsters.empty() ? nullptr : groMonsters[static_cast<size_t>(groMonRan)], e);
-                if (e) {
-                    e->goldEventMon = false;
-                    e->hp = bossHp;
-                    e->bossMon = true;
-                    e->nomalMon = false;
-                }
-                flyY = 5;
-            } else {
-                if (d > groundBoomPer) {
-                    obj = Take(
-                        groMonsters.empty() ? nullptr : groMonsters[static_cast<size_t>(groMonRan)],
-                        e);
-                    if (e) {
-                        e->goldEventMon = false;
-                        e->hp = enemyHp;
-                        e->bossMon = false;
-                        e->nomalMon = true;
-                    }
-                } else {
-                    obj = Take(enemies.size() > 1 ? enemies[1] : nullptr, e);
-                    if (e) {
-                        e->goldEventMon = false;
-                        e->hp = 1;
-                        e->bossMon = false;
-                        e->nomalMon = false;
-                        e->mBossEventMon = true;
-                    }
-                }
-                // Rolls 0, 1 and 2 add a pad at height 13, 12 or 11. As the roll is shared, a pad
-                // comes along with a bomb roll whenever groundBoomPer is at least 2.
-                if (d < 3 && !jumpGround && jumpGround01) {
-                    if (GameObject* pad = jumpGround01->GetPooledObject()) {
-                        pad->transform().localPosition = {x + kJumpPadAhead,
-                                                          13.0f - static_cast<float>(d), 0};
-                        pad->SetActive(true);
-                        GiveBackLater(*pad, kJumpPadLife);
-                        // Blocks further pads until JumpGroundCo clears it. It is set after the
-                        // pool gave a pad, so an empty pool does not start the pause.
-                        jumpGround = true;
-                        StartRoutine(JumpGroundCo());
-                    }
-                }
-                flyY = 3;
-            }
-            if (e) PrepareMonster(*e, false, kWalkerGravity);
-        }
+        GameObject* obj = Take(pick.pool, e);
+        // The pad comes even when its monster could not be taken.
+        if (pick.padY > 0) PlaceJumpPad(*this, x, pick.padY);
         // A missing pool or a failed taking drops this one monster, and the rest of the wave goes
         // on.
-        if (obj && e) EnemySet(*e, *obj, x, 0, flyY, boss, fly);
+        if (!obj || !e) continue;
+        MarkKind(*e, pick);
+        PrepareMonster(*e, pick.fly, pick.fly ? 0.0f : kWalkerGravity);
+        EnemySet(*e, *obj, x, 0, pick.flyY, boss, pick.fly);
     }
 }
 
@@ -418,23 +410,24 @@
 // to EnemySet, so stopSponEnemy does not hold it back.
 void EnemyManager::SponItem() {
     const int f = Random::Range(-1, 3);
+    const MonsterPick pick{
+        eventAbillty, &EnemyController::eventAbillty, 1, static_cast<float>(f), true, 0};
     EnemyController* e = nullptr;
-    GameObject* obj = Take(eventAbillty, e);
+    GameObject* obj = Take(pick.pool, e);
     if (!obj || !e) return;
-    e->eventAbillty = true;
-    e->hp = 1;
-    PrepareMonster(*e, true, 0);
-    EnemySet(*e, *obj, PlayerX(), 2, static_cast<float>(f), false, true);
+    MarkKind(*e, pick);
+    PrepareMonster(*e, pick.fly, 0);
+    EnemySet(*e, *obj, PlayerX(), 2, pick.flyY, false, pick.fly);
 }
 
 // Drops a ground bomb 4 units above the player's height. It does not look at stopSponEnemy, which
-// lets TapGuideCo use it while the waves are held.
+// lets TapGuideCo use it while the waves are held. The bomb is marked like a wave's walking bomb.
 void EnemyManager::EnemyBoom() {
+    const MonsterPick pick = WalkingBomb(*this, 0, 0);
     EnemyController* e = nullptr;
-    GameObject* obj = Take(enemies.size() > 1 ? enemies[1] : nullptr, e);
+    GameObject* obj = Take(pick.pool, e);
     if (!obj || !e) return;
-    e->hp = 1;
-    e->mBossEventMon = true;
+    MarkKind(*e, pick);
     PrepareMonster(*e, false, kWalkerGravity);
     const PlayerController* girl = player.Get();
     const float y = girl ? girl->transform().position().y : 0;
